When InjectThroughDialog opens an editor's import dialog but the path cannot be pasted and confirmed, the hand-over returns false and leaves the dialog standing. The user is left to clear it away, and a later attempt can find the stale dialog instead of a fresh one. After such a failure, the dialog that appeared during the hand-over should be dismissed. A matching window that was already open before the hand-over began must be left alone. The result stays false, and it may arrive up to two seconds later while the dialog closes.

InjectThroughDialog waits for a window that matches dialogTitle and then calls PasteAndConfirm on it. One condition covers two quite different failures: dialog is still 0, or PasteAndConfirm returns false. Both lead straight to return false. In the first case there is no window to deal with. In the second case the shortcut has probably done its work, the editor shows an import dialog, and we walk away from it.

That matters because an import dialog is probably modal, so the editor may not accept other input until somebody closes it. It also affects the next attempt. The wait looks for any top-level window with the dialog's title, so a stale dialog satisfies it at once, and the next path would go into a window from the earlier failure. The caller cannot repair this either, since all it receives is a bool.

The obvious place for the cleanup is PasteAndConfirm, because it is the function that fails. I decide against that. Of the dialog, it receives only the window id and cannot tell where the window came from. It also has another caller, an editor that runs its own import loop, and that caller should keep the behaviour it has today. InjectThroughDialog knows when the hand-over started, so the decision belongs there.

Where the window came from is the real risk. With exactTitle false, the dialog's title only has to be contained in a window's title, so the lookup can pick up a window of some other program, or a dialog that the user opened beforehand. Asking such a window to close would be worse than the problem I am solving. I therefore record GetTopLevelWindows in openBefore once the editor is in front and before the first shortcut, and I dismiss the dialog only if it is not in that list. A window of another program that opens during the hand-over with a matching title could still be taken for ours, but that is a much smaller exposure.

The list is taken once, ahead of the loop, and not again for each path. The wait after a file can run out while that file's dialog is still up, and the result of that wait is ignored. If I took the list again at the next path, that leftover dialog would count as a window that was there before, although our own shortcut opened it. With a single list, every dialog that appears during the hand-over is treated the same way, whichever path it came from.

For the dismissal itself I use WDesktop::Close first, which asks the window to close as its close button does. It does not depend on the keyboard, so it also suits the case where the dialog could not be activated. Escape alone would be a poor choice, because SendKeys goes to whatever has the keyboard, and that could be the editor or something unrelated. Escape is therefore only the second attempt, for a dialog that ignores the close request, and it is sent only when HasFocus says that the keyboard is on the dialog.

To decide whether the dialog is gone, I check whether it is still among the top-level windows. Exists would be the shorter test, but a program may hide a dialog and keep the window for reuse. Exists would probably stay true then, and the dismissal would wait for its full time for nothing. Each of the two waits is limited by kWAppInfoDismissMs, which is 1000, so a failed hand-over can take up to about 2000 ms longer in the worst case. When the dialog closes promptly, the wait ends at the next check, and kWAppInfoPollMs sets 20 ms between checks. The two existing waits in the loop already use 20, so they take the same constant and keep their timing.

Take one path, an editor whose import dialog opens normally, and a dialog that never fetches the pasted text. Today PasteAndConfirm gives false, the function returns false, and the dialog stays on the screen. With the change, the dialog is not in openBefore, so Close is sent, the dialog leaves the list, and the function returns false with the editor usable again. If the user had that same dialog open before the hand-over, it is in openBefore, no close request or Escape is sent, and the result is again false.

Some cases need no special handling. If the dialog vanished by itself, DismissDialog sees that it is not listed and returns without sending anything. If no dialog appeared in time, the function returns false as it does now, with nothing to dismiss. If a dialog survives both attempts, it stays open and the result is still false, because the cleanup never changes the outcome.

A test should use a stand-in editor whose dialog honours the close request but never asks for the clipboard text, and check that InjectFiles returns false and that the dialog is gone afterwards. A second test should open a window with the dialog's title before the hand-over, make the paste fail, and check that this window still exists. A third, with a dialog that ignores the close request but reacts to Escape, would pin down the second attempt. Successful imports take none of the new dismissal path, so the existing checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * Finds an editor's main window by its title and hands files to it, either as a desktop drop or by
  * driving its import dialog with keys and the clipboard. Both ways start with BringToFront and
  * stop at the first step that fails. The dialog way then repeats shortcut, dialog, paste and
- * Return for each path, with PasteAndConfirm doing the last two. No window is remembered between
- * calls; each looks it up afresh.
+ * Return for each path, with PasteAndConfirm doing the last two. When those two fail, the dialog is
+ * dismissed, unless it was open before the hand-over began. No window is remembered between calls;
+ * each looks it up afresh.
  */
 #include "WAppInfo.h"
 
@@ -19,6 +20,32 @@
 // Lower limit for the paste wait, whatever an editor's scheme says: 200 becomes 1000, 1500 stays
 // 1500.
 constexpr int kWAppInfoMinimumPasteWaitMs = 1000;
+// Time a dialog may take to go away after each attempt to dismiss it.
+constexpr int kWAppInfoDismissMs = 1000;
+// Pause between two looks at a dialog that is to show or to go away.
+constexpr int kWAppInfoPollMs = 20;
+
+bool ContainsWindow(const std::vector<WWindow>& windows, WWindow window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Gets rid of a dialog whose import failed, so that it does not keep the editor busy. A dialog that
+// resists both attempts stays; the hand-over has failed either way.
+void DismissDialog(WDesktop& desktop, WWindow dialog)
+{
+    // Looked up in the list because a dialog may be hidden and kept for its next use, and would
+    // then still exist.
+    const auto gone = [&] { return !ContainsWindow(desktop.GetTopLevelWindows(), dialog); };
+    if (gone())
+        return;
+    // The close request comes first, as it works without the keyboard.
+    if (desktop.Close(dialog) && WDesktop::WaitUntil(gone, kWAppInfoDismissMs, kWAppInfoPollMs))
+        return;
+    // Keys go to whatever has the keyboard, so Escape is sent only while that is the dialog.
+    if (desktop.HasFocus(dialog) && desktop.SendKeys("Escape"))
+        WDesktop::WaitUntil(gone, kWAppInfoDismissMs, kWAppInfoPollMs);
+}
 
 } // namespace
 
@@ -142,6 +169,9 @@
     if (main == 0)
         return false;
     const SString dialogTitle = SString::FromUTF8(scheme.dialogTitle);
+    // Taken once, before the first shortcut: a dialog left over from an earlier path is still ours,
+    // while a window in this list is the user's or another program's.
+    const std::vector<WWindow> openBefore = desktop.GetTopLevelWindows();
     for (const SString& path : paths) {
         // The main window is activated again for each path, because the previous dialog had the
         // keyboard and the shortcut must reach the editor.
@@ -154,13 +184,20 @@
         // The condition also stores the window it finds, so dialog is still 0 afterwards only if
         // none showed in time.
         WDesktop::WaitUntil([&] { return (dialog = desktop.FindTopWindow(dialogTitle, scheme.exactTitle)) != 0; },
-                            patience, 20);
-        if (dialog == 0 || !PasteAndConfirm(desktop, dialog, path, scheme.waitAfterPasteMs))
-            return false;
+                            patience, kWAppInfoPollMs);
+        if (dialog == 0)
+            return false;
+        if (!PasteAndConfirm(desktop, dialog, path, scheme.waitAfterPasteMs)) {
+            // The title alone may match a window that has nothing to do with this import, so only
+            // one that appeared during the hand-over is dismissed.
+            if (!ContainsWindow(openBefore, dialog))
+                DismissDialog(desktop, dialog);
+            return false;
+        }
         // With waitOnlyWhenSeveral set, a single file returns right after Return is sent. The
         // outcome of this wait is not part of the result.
         if (!scheme.waitOnlyWhenSeveral || paths.size() > 1)
-            WDesktop::WaitUntil([&] { return !desktop.Exists(dialog); }, scheme.waitAfterFileMs, 20);
+            WDesktop::WaitUntil([&] { return !desktop.Exists(dialog); }, scheme.waitAfterFileMs, kWAppInfoPollMs);
     }
     return true;
 }
